The display-configuration calls pass their Windows error codes by hand through every layer. Helpers fill out-parameters and return a status that each caller has to test and forward, and each entry point repeats the same catch block. A forgotten test would compile and go on with a null path or empty steps. Rewrite this part so that helpers hand back what they found, a failure code is stated once, where it is decided, and one place turns it into the call's result. Callers must notice no difference: same codes, same order of checks, same output, same requests to the service.

The helpers behind these calls all have the same shape today. readCurrent, readActivePaths, lookUp and lookUpScaling return a LONG and deliver their real result through a reference parameter. Every caller except readActivePaths, which returns the status of readCurrent directly, then writes the same test, which compares the status with ERROR_SUCCESS and returns it if it differs. A scaling query passes its status through three of these functions before it reaches scalingQuery, which forwards it once more.

The weakness is that the compiler does not help with any of this. A LONG can be ignored without an error, and the out-parameters are already in a usable-looking state before the helper runs. Named starts with a null path, and the std::optional<Steps> in scalingQuery and scalingSet starts empty. If someone adds a packet type and forgets one test, the code dereferences a null path or an empty optional inside the host's process, where it should answer ERROR_INVALID_PARAMETER or ERROR_GEN_FAILURE.

The second repetition sits at the entry points. GetDisplayConfigBufferSizes, QueryDisplayConfig, DisplayConfigGetDeviceInfo and displayConfigSetDeviceInfo each wrap their work in a try block whose catch-all returns ERROR_GEN_FAILURE. That boundary is necessary, because copying the service's state allocates memory and an exception must not leave these calls. It also means that the file already has an unwinding path from any depth to the result. At present that path can carry only one code.

So I let that path carry the code. A small type, Refusal, holds the LONG that a call answers in place of ERROR_SUCCESS, and it is thrown at the point where the decision is made. A function template, answer, runs the work of one call. It returns ERROR_SUCCESS when the work returns normally, the status of a Refusal when one is thrown, and ERROR_GEN_FAILURE for any other exception. The four catch blocks become this one function.

With that in place the helpers can return values. readCurrent and readActivePaths return a Current, and lookUp returns a Named whose path is never null. lookUpScaling splits naturally: lookUp finds the source, and scalingOf returns its Steps or refuses with ERROR_GEN_FAILURE. A caller cannot obtain a Named or a Steps without the lookup having succeeded, which is the property that the status tests had to provide by discipline.

I considered keeping status codes and returning a result-or-error value. std::expected would fit, but it needs C++23, and I have no sign that the project builds with that. A home-made equivalent, or std::variant, would still need a test and a forward at every level, so the repetition would stay in another spelling. Marking the helpers [[nodiscard]] would catch a dropped status, but it would leave the out-parameters and the repeated forwarding.

The argument against exceptions is cost and surprise. Only failures throw, and most calls that get past the argument checks make a request over the session bus, next to which one throw is small. The exception is a machine without a bus or without the library, where the failure itself is cheap. One throw per call is still acceptable there. The exception also never crosses the API boundary, since the work of every entry point runs inside answer, and the null checks before it simply return.

The three packet handlers share one more step: each compares header->size with the size of its packet and then casts the header. I put this into packetOf, which refuses a wrong size with ERROR_INVALID_PARAMETER and otherwise returns the typed pointer. It has to run before the lookup, because today a wrong size is refused without asking the service, and that must remain so. In targetName and scalingQuery the packet is therefore obtained on the first line, but its output fields are still written only after everything has been found.

One lifetime detail needs care. Named holds a pointer into the paths vector of its own topology, and lookUp now returns a Named by value. Either the compiler constructs it in place, or it is moved, and moving a std::vector keeps the addresses of its elements valid. The pointer therefore survives the return. A copy would not be safe, because its path would still point into the first object's vector. That is equally true of the present struct, and the new code makes no copies.

The loop in scalingSet keeps its logic. The table entry is fixed on the first pass only, a stale serial leads to one more pass, and any other failure of the apply call ends with ERROR_GEN_FAILURE. Reaching the end of the loop, after two stale serials, also gives ERROR_GEN_FAILURE. Each return of a code becomes a throw of the same code at the same position, and a successful apply becomes a plain return from a void function.

As a first example, take GetDisplayConfigBufferSizes with QDC_ONLY_ACTIVE_PATHS on a session without the service. At present currentState gives nullopt, readCurrent returns ERROR_GEN_FAILURE, readActivePaths passes it on, and the entry point tests it and returns it. In the new form readCurrent throws a Refusal with ERROR_GEN_FAILURE, and answer returns that status. In both forms the two counts are left unwritten, because the assignments come after the read.

As a second example, take a scaling set with requestedStep -3 on a source whose recommended index is 2. The sum, wanted, is -1, so the call answers ERROR_INVALID_PARAMETER before any ApplyMonitorsConfig is sent. In the new code the same comparison throws the same code, also before the apply. With requestedStep 1 the entry is 3, and the call goes on to look for a supported scale, just as it does now.

The dispatch at the end follows the same pattern. DisplayConfigGetDeviceInfo and displayConfigSetDeviceInfo choose a handler by type inside answer, and an unknown type throws ERROR_NOT_SUPPORTED. The handlers return void, so success has a single source. The families' scaling helper compares the set's result with ERROR_SUCCESS only, and it keeps getting exactly that on success.

Since nothing observable should change, tests should pin the codes per cause. For the path calls these are a flag other than QDC_ONLY_ACTIVE_PATHS, a missing service and arrays that are too small. For the packets they are a wrong size, an unknown display and an unsupported type. For the set, one stale serial followed by success should give ERROR_SUCCESS with two reads and two applies, and two stale serials should give ERROR_GEN_FAILURE. A wrong packet size should be checked with the service absent too: the answer must be ERROR_INVALID_PARAMETER, which shows that the size is still checked first.

@@ -137,29 +137,52 @@
     std::copy(wide.begin(), wide.end(), field);
 }
 
+// What a call answers instead of ERROR_SUCCESS: thrown where it is decided,
+// turned into the call's result by answer().
+struct Refusal {
+    LONG status;
+};
+
+// Does the work of one call. ERROR_SUCCESS when it returns, the status of
+// the Refusal it throws, and ERROR_GEN_FAILURE for any other exception (no
+// memory for the state): none leaves the call.
+template <typename Work>
+LONG answer(const Work &work)
+{
+    try {
+        work();
+        return ERROR_SUCCESS;
+    } catch (const Refusal &refusal) {
+        return refusal.status;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // The service's state now, and what the Windows calls see of it.
 struct Current {
     State state;
     Topology topology;
 };
 
-// ERROR_SUCCESS with `now` read, or ERROR_GEN_FAILURE.
-LONG readCurrent(Current &now)
+// Asks the service; refuses when it doesn't give its state.
+Current readCurrent()
 {
     std::optional<State> state = currentState();
     if (!state)
-        return ERROR_GEN_FAILURE;
+        throw Refusal{ERROR_GEN_FAILURE};
+    Current now;
     now.state = std::move(*state);
     now.topology = topologyOf(now.state);
-    return ERROR_SUCCESS;
+    return now;
 }
 
 // What the path calls answer from; they serve the active paths only.
-LONG readActivePaths(UINT32 flags, Current &now)
+Current readActivePaths(UINT32 flags)
 {
     if (flags != QDC_ONLY_ACTIVE_PATHS)
-        return ERROR_NOT_SUPPORTED;
-    return readCurrent(now);
+        throw Refusal{ERROR_NOT_SUPPORTED};
+    return readCurrent();
 }
 
 // The state now and the display a packet names in it.
@@ -169,35 +192,40 @@
 
 using Finder = const Path *(Topology::*)(const LUID &, UINT32) const;
 
-// ERROR_SUCCESS with `named` filled, or what the call answers instead.
-LONG lookUp(const DISPLAYCONFIG_DEVICE_INFO_HEADER &header, Finder find, Named &named)
-{
-    if (const LONG status = readCurrent(named); status != ERROR_SUCCESS)
-        return status;
+// The display the header names, its path never null; refuses an unknown one.
+Named lookUp(const DISPLAYCONFIG_DEVICE_INFO_HEADER &header, Finder find)
+{
+    Named named{readCurrent()};
     named.path = (named.topology.*find)(header.adapterId, header.id);
-    return named.path != nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-}
-
-// The scaling packets' source and its steps.
-LONG lookUpScaling(const DISPLAYCONFIG_DEVICE_INFO_HEADER &header, Named &named,
-                   std::optional<Steps> &steps)
-{
-    if (const LONG status = lookUp(header, &Topology::source, named); status != ERROR_SUCCESS)
-        return status;
-    steps = stepsOf(named.state, *named.path);
-    return steps ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
-}
-
-LONG targetName(DISPLAYCONFIG_DEVICE_INFO_HEADER *header)
-{
-    if (header->size != sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME))
-        return ERROR_INVALID_PARAMETER;
-    Named named;
-    if (const LONG status = lookUp(*header, &Topology::target, named); status != ERROR_SUCCESS)
-        return status;
+    if (named.path == nullptr)
+        throw Refusal{ERROR_INVALID_PARAMETER};
+    return named;
+}
+
+// The steps of the source a scaling packet names.
+Steps scalingOf(const Named &source)
+{
+    const std::optional<Steps> steps = stepsOf(source.state, *source.path);
+    if (!steps)
+        throw Refusal{ERROR_GEN_FAILURE};
+    return *steps;
+}
+
+// The packet the header begins; refuses a size that isn't the packet's.
+template <typename Packet>
+Packet *packetOf(DISPLAYCONFIG_DEVICE_INFO_HEADER *header)
+{
+    if (header->size != sizeof(Packet))
+        throw Refusal{ERROR_INVALID_PARAMETER};
+    return reinterpret_cast<Packet *>(header);
+}
+
+void targetName(DISPLAYCONFIG_DEVICE_INFO_HEADER *header)
+{
+    auto *packet = packetOf<DISPLAYCONFIG_TARGET_DEVICE_NAME>(header);
+    const Named named = lookUp(*header, &Topology::target);
 
     const Monitor &monitor = named.state.monitors[named.path->monitor];
-    auto *packet = reinterpret_cast<DISPLAYCONFIG_TARGET_DEVICE_NAME *>(header);
     packet->flags.value = 0;
     packet->outputTechnology = outputTechnology(monitor);
     packet->edidManufactureId = 0;
@@ -205,22 +233,15 @@
     packet->connectorInstance = 0;
     copyName(packet->monitorFriendlyDeviceName, monitor.displayName, friendlyNameUnits);
     copyName(packet->monitorDevicePath, monitor.identity[0], devicePathUnits);
-    return ERROR_SUCCESS;
-}
-
-LONG scalingQuery(DISPLAYCONFIG_DEVICE_INFO_HEADER *header)
-{
-    if (header->size != sizeof(DpiScalingQueryPacket))
-        return ERROR_INVALID_PARAMETER;
-    Named source;
-    std::optional<Steps> steps;
-    if (const LONG status = lookUpScaling(*header, source, steps); status != ERROR_SUCCESS)
-        return status;
-    auto *packet = reinterpret_cast<DpiScalingQueryPacket *>(header);
-    packet->minimumStep = steps->minimum;
-    packet->currentStep = steps->current;
-    packet->maximumStep = steps->maximum;
-    return ERROR_SUCCESS;
+}
+
+void scalingQuery(DISPLAYCONFIG_DEVICE_INFO_HEADER *header)
+{
+    auto *packet = packetOf<DpiScalingQueryPacket>(header);
+    const Steps steps = scalingOf(lookUp(*header, &Topology::source));
+    packet->minimumStep = steps.minimum;
+    packet->currentStep = steps.current;
+    packet->maximumStep = steps.maximum;
 }
 
 bool staleSerial(const zentor::platform::sdbus::CallOutcome &outcome)
@@ -230,45 +251,40 @@
            std::strstr(message, "stale") != nullptr;
 }
 
-LONG scalingSet(const DISPLAYCONFIG_DEVICE_INFO_HEADER *header)
-{
-    if (header->size != sizeof(DpiScalingSetPacket))
-        return ERROR_INVALID_PARAMETER;
-    const std::int32_t requestedStep =
-        reinterpret_cast<const DpiScalingSetPacket *>(header)->requestedStep;
+void scalingSet(DISPLAYCONFIG_DEVICE_INFO_HEADER *header)
+{
+    const std::int32_t requestedStep = packetOf<DpiScalingSetPacket>(header)->requestedStep;
 
     // The entry asked for is fixed by the state the step was counted in; a
     // state that changed under the apply (a stale serial) is read again once.
     std::optional<std::size_t> entry;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Named source;
-        std::optional<Steps> steps;
-        if (const LONG status = lookUpScaling(*header, source, steps); status != ERROR_SUCCESS)
-            return status;
+        const Named source = lookUp(*header, &Topology::source);
+        const Steps steps = scalingOf(source);
         if (!entry) {
-            const std::int64_t wanted = static_cast<std::int64_t>(steps->recommended) +
+            const std::int64_t wanted = static_cast<std::int64_t>(steps.recommended) +
                                         requestedStep;
             if (wanted < 0 || wanted >= static_cast<std::int64_t>(stepTable.size()))
-                return ERROR_INVALID_PARAMETER;
+                throw Refusal{ERROR_INVALID_PARAMETER};
             entry = static_cast<std::size_t>(wanted);
         }
         const State &state = source.state;
         const std::optional<double> scale =
             supportedScaleFor(*state.monitors[source.path->monitor].currentMode(), *entry);
         if (!scale)
-            return ERROR_INVALID_PARAMETER;
+            throw Refusal{ERROR_INVALID_PARAMETER};
         const auto config = withScale(state, source.path->logicalMonitor, *scale);
         if (!config)
-            return ERROR_GEN_FAILURE;
+            throw Refusal{ERROR_GEN_FAILURE};
 
         zentor::platform::sdbus::CallOutcome outcome;
         zentor::platform::sdbus::call(applyCall(state, *config), outcome);
         if (outcome.succeeded)
-            return ERROR_SUCCESS;
+            return;
         if (!staleSerial(outcome))
-            return ERROR_GEN_FAILURE;
+            throw Refusal{ERROR_GEN_FAILURE};
     }
-    return ERROR_GEN_FAILURE;
+    throw Refusal{ERROR_GEN_FAILURE};  // stale both times
 }
 
 }  // namespace
@@ -280,16 +296,11 @@
 {
     if (numPathArrayElements == nullptr || numModeInfoArrayElements == nullptr)
         return ERROR_INVALID_PARAMETER;
-    try {
-        Current now;
-        if (const LONG status = readActivePaths(flags, now); status != ERROR_SUCCESS)
-            return status;
+    return answer([&] {
+        const Current now = readActivePaths(flags);
         *numPathArrayElements = static_cast<UINT32>(now.topology.paths.size());
         *numModeInfoArrayElements = static_cast<UINT32>(now.topology.modes());
-        return ERROR_SUCCESS;
-    } catch (...) {
-        return ERROR_GEN_FAILURE;  // no memory for the state
-    }
+    });
 }
 
 LONG WINAPI QueryDisplayConfig(UINT32 flags, UINT32 *numPathArrayElements,
@@ -301,17 +312,15 @@
     if (numPathArrayElements == nullptr || numModeInfoArrayElements == nullptr ||
         pathArray == nullptr || modeInfoArray == nullptr || currentTopologyId != nullptr)
         return ERROR_INVALID_PARAMETER;
-    try {
-        Current now;
-        if (const LONG status = readActivePaths(flags, now); status != ERROR_SUCCESS)
-            return status;
+    return answer([&] {
+        const Current now = readActivePaths(flags);
         const State &state = now.state;
         const Topology &topology = now.topology;
         // The arrays were sized by an earlier state: the monitors may have
         // changed since.
         if (*numPathArrayElements < topology.paths.size() ||
             *numModeInfoArrayElements < topology.modes())
-            return ERROR_INSUFFICIENT_BUFFER;
+            throw Refusal{ERROR_INSUFFICIENT_BUFFER};
 
         std::vector<std::optional<UINT32>> sourceModes(state.monitors.size());
         UINT32 modes = 0;
@@ -328,25 +337,20 @@
         }
         *numPathArrayElements = static_cast<UINT32>(topology.paths.size());
         *numModeInfoArrayElements = modes;
-        return ERROR_SUCCESS;
-    } catch (...) {
-        return ERROR_GEN_FAILURE;
-    }
+    });
 }
 
 LONG WINAPI DisplayConfigGetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER *requestPacket)
 {
     if (requestPacket == nullptr)
         return ERROR_INVALID_PARAMETER;
-    try {
+    return answer([&] {
         if (requestPacket->type == DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME)
             return targetName(requestPacket);
         if (typeOf(*requestPacket) == scalingQueryType)
             return scalingQuery(requestPacket);
-        return ERROR_NOT_SUPPORTED;
-    } catch (...) {
-        return ERROR_GEN_FAILURE;
-    }
+        throw Refusal{ERROR_NOT_SUPPORTED};
+    });
 }
 
 }  // extern "C"
@@ -355,11 +359,9 @@
 {
     if (setPacket == nullptr)
         return ERROR_INVALID_PARAMETER;
-    try {
+    return answer([&] {
         if (typeOf(*setPacket) == scalingSetType)
             return scalingSet(setPacket);
-        return ERROR_NOT_SUPPORTED;
-    } catch (...) {
-        return ERROR_GEN_FAILURE;
-    }
-}
+        throw Refusal{ERROR_NOT_SUPPORTED};
+    });
+}
